The output checks only ever see small answers, so a mistake in how repeated names or long field lists are handled at scale would go unnoticed. Cover an answer with hundreds of repeated identifiers and a derive whose message names hundreds of fields in reverse.

The compact paths that keep large expansions cheap are the ones a small fixture exercises least. On the wire, an identifier can be written again as a reference to its first record. The present case for that form is `again_first`, which is nine bytes long: the header and one repeat record with nothing before it. `check_wire_output` must reject it, and that stays as it is. It says nothing about an answer where many names precede the repeats, so a mistake in numbering them could go unseen.

I want correctness cases at scale rather than a timing assertion. A time limit would depend on the machine and the build type, while a malformed answer is wrong everywhere. For the wire I use 300 distinct names, `n0` to `n299`, and push the whole list twice. That gives 600 identifiers, and 300 is more than one byte can number. Writing the full list before repeating it means each repeat has to look past 299 other names, which pairs such as `n0 n0` would not demand. The strings live in a vector that is complete before any token is pushed, because `push_ident` keeps a view of the text.

The complete answer must give `std::nullopt` with an input count of 0, since it copies nothing. The same bytes without the last one must give a violation, because the final record is then incomplete. This shows that the checker still reads to the end of a long answer. I do not assert that the encoder chose the repeat form, because the checker's contract is only that the bytes are well-formed.

The derive deserves the same treatment. `FieldTraits` sorts its entries by position, and a message that names fields last first is the order that gives the sort real work. The struct therefore declares `f0` to `f299`, while its message runs from `{f299}` down to `{f0}`. Its answer must pass both `check_expansion` and `check_wire_output`. I also require that `diagnostic` is empty, since otherwise a refused item could pass through its fallback output without reaching the generator this case is meant to cover.

@@ -309,6 +309,18 @@
   const std::vector<uint8_t> again_first = {'Q', 'V', 'X', '1', 7, 0, 0, 0, 0};
   EXPECT_NE(std::nullopt, check_wire_output(again_first, input.size()))
       << "an identifier written again before any was written";
+
+  // More names than one byte can number, all written once before any is written again.
+  std::vector<std::string> names;
+  for (int i = 0; i < 300; ++i) names.emplace_back("n").append(std::to_string(i));
+  TokenStream repeated;
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& name : names) repeated.push_ident(name, kCallSite);
+  }
+  bytes = encode_answer(repeated);
+  EXPECT_EQ(std::nullopt, check_wire_output(bytes, 0));
+  bytes.pop_back();
+  EXPECT_NE(std::nullopt, check_wire_output(bytes, 0)) << "long answer without its last byte";
 }
 
 // The derive's real answers meet every invariant: valid items, rejected ones (diagnostic first,
@@ -338,5 +350,20 @@
   }
 }
 
+// A wide item whose message names the fields last first, the order furthest from the sorted one.
+TEST(TokenChecker, AcceptsTheDerivesAnswerToAWideItem) {
+  std::string text = "#[error(\"";
+  for (int i = 299; i >= 0; --i) text.append("{f").append(std::to_string(i)).append("} ");
+  text += "\")] struct Wide { ";
+  for (int i = 0; i < 300; ++i) text.append("f").append(std::to_string(i)).append(": u8, ");
+  text += "}";
+  Source source{text};
+  derive::Expansion expansion = derive::derive_error(source.tokens);
+  // A refused item would be answered by the fallback, which is not what this case is about.
+  EXPECT_FALSE(expansion.diagnostic.has_value());
+  EXPECT_EQ(std::nullopt, check_expansion(expansion.tokens, source.tokens));
+  EXPECT_EQ(std::nullopt, check_wire_output(encode_answer(expansion.tokens), source.tokens.size()));
+}
+
 }  // namespace
 }  // namespace quorvex::testing
